The bad-input test for the buy and sell dialogs works out which dialog to submit by comparing form addresses, then repeats its "did not close" check for each dialog after the loop. Have both dialogs go through the same checks without that branching, still stopping at the first failure.

The loop in okRefusesBadInput iterates over two TradeForm pointers, but a form cannot submit itself. The body therefore compares form with &buy.form() to recover which dialog it belongs to, and calls okBtnClick on buy or on sell. For the same reason, the check that the dialog stayed open cannot sit in the loop, because a TradeForm pointer gives no access to dialogWindow(). It is written out twice afterwards. The loop variable is simply the wrong object: the checks are about dialogs.

BuyStockClass and SellStockClass both derive directly from QWidget and share no base class that declares form(), okBtnClick() and dialogWindow(), so a loop over a common pointer type is not available. A list that pairs each form with a click callback would remove the comparison, but it would need a small struct and two nearly identical callbacks. A generic lambda that takes the dialog by reference is shorter: the three member functions have the same names in both classes, so one body compiles for each. The result check then fits inside it, next to the other checks.

One detail needs care. QCOMPARE returns from the enclosing function when it fails. In the loop that ends the test, but in a lambda it ends only the lambda, and the sell dialog would still be tried after a buy failure. Testing QTest::currentTestFailed() between the two calls keeps the present behaviour of stopping at the first failure.

Take the field texts "A", "0", "1", "1". At present the first pass matches &buy.form() and clicks buy, the second falls into the else branch and clicks sell, and both results are compared with 0 at the end. With the lambda, the same texts go into buy, whose box, stored rows and result of 0 are checked together, and then into sell in the same way. Each dialog still has to show exactly one box titled "Warning" with the expected message and leave the stored row "A|LONG|10|1|0|" alone. The one difference is timing: a buy dialog that wrongly closed itself is now caught before sell is submitted.

@@ -310,21 +310,22 @@
     sell.setHoldingId(holding);
     // Boxes are cleared per dialog, so each must show exactly one Warning on its own and store
     // nothing.
-    for (const TradeForm *form : {&buy.form(), &sell.form()}) {
+    const auto checkRefusal = [&](auto &dialog) {
         fixture->boxes().clear();
-        fill(*form, fields.at(0), fields.at(1), fields.at(2), fields.at(3));
-        if (form == &buy.form())
-            buy.okBtnClick();
-        else
-            sell.okBtnClick();
+        fill(dialog.form(), fields.at(0), fields.at(1), fields.at(2), fields.at(3));
+        dialog.okBtnClick();
         QCOMPARE(fixture->boxes().shown().size(), 1);
         QCOMPARE(fixture->boxes().shown().first().title, QString("Warning"));
         QCOMPARE(fixture->boxes().shown().first().text, message);
         QCOMPARE(fixture->portfolioRows(), QStringList{"A|LONG|10|1|0|"});
-    }
-    // Neither dialog closed itself.
-    QCOMPARE(buy.dialogWindow()->result(), 0);
-    QCOMPARE(sell.dialogWindow()->result(), 0);
+        // The dialog did not close itself.
+        QCOMPARE(dialog.dialogWindow()->result(), 0);
+    };
+    checkRefusal(buy);
+    // A failed check returns from the lambda only, so the test stops here by itself.
+    if (QTest::currentTestFailed())
+        return;
+    checkRefusal(sell);
 }
 
 void TradeDialogsTest::localeDecimalMarkIsAccepted()
